When an item cannot be created partway through a large array, AppendRecordsInParts adds none of the records, not even those before the failing one. It should leave the collection as CopyRecords would: earlier records added and posted, the failing one absent, the error raised.

Each part in AppendRecordsInParts calls m_itemClass.Create() and sets m_collection before it enters the try block, so only a failure while fields are being set or in FieldsRead is tied to a record through failedAt and failure. An exception from Create escapes the part instead. PartRunner::Run rethrows the first failure it met once all parts have run, so the loop that moves the items in made into m_items is never reached. CopyRecords works record by record through Append, so there a failing Create leaves all earlier records in the target. The header promises that the parts version behaves like CopyRecords, and here it does not.

Take an empty collection and 300 records, where Create throws for record 200. At present the caller gets the exception and an empty collection. With creation inside the try, record 200 becomes the failing record of its part, so records 0 to 199 are added and posted, m_index stays at 199, and the same exception is raised. Now let record 40 also hold a value that cannot be set. Today the Create exception leaves Run and hides the failure of record 40. Afterwards record 40 is the earliest failure, so its error is the one raised, and record 40 is added but not posted.

Moving the creation has one consequence for the final loop: made[r] is null when Create threw. The loop pushes made[r] before it checks for stop, so it would put a null pointer into m_items, and any later use of that item would crash. The loop therefore has to rethrow before the push when the failing slot is empty. A null slot is enough to tell the two failures apart, so no further bookkeeping per part is needed. I prefer this to catching the exception around Run, because at that point it is no longer known which record failed.

If record 0 cannot be created, nothing is added and the cursor does not move, just as when Append throws. A failure while setting a field keeps its present result. A test should use an item class whose Create throws at a chosen call and an array long enough to be split, then check the count, the index and the error. Parts run side by side, so the order of Create calls is not fixed. The test should therefore check that every item present is non-null and holds the row matching its position, not expect a fixed count.

@@ -324,7 +324,7 @@
     // Sized in advance so that each part fills its own slots; no two parts touch the same element,
     // and the vector never grows meanwhile.
     std::vector<std::unique_ptr<TContentItem>> made(records);
-    // Each part's first record whose value could not be set, and why.
+    // Each part's first record that could not be created or filled, and why.
     std::vector<std::size_t> failedAt(count, records);
     std::vector<std::exception_ptr> failure(count);
     std::vector<std::function<void()>> work;
@@ -340,9 +340,11 @@
             // The cursor moves one row at a time, so a part first steps to its start.
             for (std::size_t r = 0; r < first; ++r) rows.Next();
             for (std::size_t r = first; r < end; ++r, rows.Next()) {
-                made[r] = m_itemClass.Create();
-                made[r]->m_collection = this;
                 try {
+                    // Created inside the try, so that a failure here is kept for this record too;
+                    // made[r] is null then.
+                    made[r] = m_itemClass.Create();
+                    made[r]->m_collection = this;
                     for (std::size_t i = 0; i < map.size(); ++i)
                         if (map[i] >= 0)
                             WriteField(
@@ -375,11 +377,14 @@
     // failed.
     m_items.reserve(m_items.size() + std::min(records, stop + 1));
     for (std::size_t r = 0; r < records; ++r) {
+        // A record whose item could not be created is not added and the cursor does not move. That
+        // is the state CopyRecords leaves when Append throws.
+        if (r == stop && !made[r]) std::rethrow_exception(why);
         m_items.push_back(std::move(made[r]));
         // Set for each record so that Post finds it current, as after Append.
         m_index = Count() - 1;
-        // The failing record is added but not posted, and later ones are discarded. That is the
-        // state CopyRecords leaves when SetFieldValue throws.
+        // A record that was created but could not be filled is added but not posted, and later ones
+        // are discarded. That is the state CopyRecords leaves when SetFieldValue throws.
         if (r == stop) std::rethrow_exception(why);
         Post();
     }
